When the page is built again while the user is still typing in one of its text boxes, the text they left is written back but the caret jumps to the end. Whoever is correcting a digit in the middle of a value then types the next character in the wrong place, and a wrong limit or output value can be sent to a module. When the text a user left in a box is written back, the caret should return to where they last had it, including after moving it with the arrow keys or the mouse. Other texts should go in as they do today.

`showValue` writes a value into a control only where it differs from what the control shows, and for a `QLineEdit` it does so with a bare `setText`. In Qt, `setText` places the cursor at the end of the new text and clears any selection. For a value the module reports, that is fine. For a value the user was typing when the page was built again, it moves the cursor under their hands, although the text itself comes back correctly.

The program already intends such a change to survive. `notePageChange` records the control's value and its change mark whenever `pageChangeByUser` says the change is the user's, and the node click code calls `putBackUserChanges` afterwards, which probably reaches the box through `showValue`. What is missing is the cursor position: nothing in `notePageChange` records it. By the time the text is written back, the box has probably been emptied or overwritten, so asking it for its position at that moment would be too late. The position has to be noted while the user is working in the box.

I could add a field to the struct that `m_userValues` holds, but that struct belongs to the class declaration, which I want to leave alone. This code already keeps a small per-control note in a dynamic property, `kPressPage`, so a second property, `kUserCaret`, fits. It holds the text and the cursor position together. Storing the text matters, because `showValue` can probably also receive values that come from the module. A position is only meaningful in the text it was taken from, so `writeText` restores it only when the text being written equals the noted one. No caller has to say whose value it is passing.

Two events have to update the note. Moving the cursor with an arrow key or a click changes no value, so `notePageChange` has no reason to run for it. For that I connect `cursorPositionChanged` on every `QLineEdit` under `Frame1`, guarded by `pageChangeByUser` so that writes made by the running action's own code are not taken for the user's. The signal alone is not enough either. A spin button's step from "19" to "18" replaces the text while the cursor stays at 2, so no cursor signal is emitted and the note would still hold "19". `notePageChange` therefore refreshes the note as well.

Take a box showing "2.5" where the user presses Home and types "1", giving "12.5" with the cursor at 1. The page is then built again and the box emptied. Today `setText("12.5")` leaves the cursor at 4, so a following "0" produces "12.50". With the note in place the cursor returns to 1, and the same key produces "102.5", which is what the user was typing. If the value written is "10.0" instead, it does not match the noted "12.5", and the cursor ends at 4 exactly as it does now.

The order inside `writeText` is deliberate. If a write ever happens while `pageChangeByUser` is true, `setText` itself triggers the signals and overwrites the note with the end position. Reading the property before the write keeps the user's position in that case too. A box without a note yields an empty list, so the size check skips the restore. If a handler shortens the text during the write, `setCursorPosition` does not move past the end.

The early return in `showValue` stays useful here. When the box already shows the value, neither its text nor its cursor is touched, so a user who has just moved the cursor in an untouched box is not disturbed. Lists, check boxes, options and sliders take the same branches as before.

A test should type into the middle of a box during an Update's read-back and check both the text and `cursorPosition()` once the page is built again. It should repeat this with the cursor moved by an arrow key after the last typed character, and with a spin step that keeps the text's length. A last case should write a different text and expect the cursor at its end.

@@ -27,6 +27,26 @@
 
 // The property in which a page's button or lamp keeps the pages it went down on.
 constexpr char kPressPage[] = "zoltPressPage";
+
+// The property in which a text box keeps its text, and the caret's place in it, as the user
+// last left them.
+constexpr char kUserCaret[] = "zoltUserCaret";
+
+void noteCaret(QLineEdit *box)
+{
+    box->setProperty(kUserCaret, QVariantList{box->text(), box->cursorPosition()});
+}
+
+// Writes a text into a box. The text that the user left there gets its caret back where they
+// had it; in any other text the noted place means nothing, and the caret stands at the end.
+void writeText(QLineEdit *box, const QString &text)
+{
+    // Taken first: the write moves the caret, which may be noted in its turn.
+    const QVariantList left = box->property(kUserCaret).toList();
+    box->setText(text);
+    if (left.size() == 2 && left[0].toString() == text)
+        box->setCursorPosition(left[1].toInt());
+}
 
 // A menu's entry is chosen with the mouse when the button comes up on it: the command acts on
 // what was in view when the button went down. A press that comes up anywhere else (below the
@@ -297,6 +317,13 @@
 {
     commlink::watchControlChanges(this, Frame1,
                                   [this](QObject *control) { notePageChange(control); });
+    // A caret moved with a key or the mouse changes no value: it is noted by itself.
+    for (QLineEdit *box : Frame1->findChildren<QLineEdit *>()) {
+        connect(box, &QLineEdit::cursorPositionChanged, this, [this, box] {
+            if (pageChangeByUser())
+                noteCaret(box);
+        });
+    }
     const auto pressControls = [this](const auto &controls) {
         for (const QObject *control : controls)
             m_pressControls.append(control);
@@ -328,12 +355,13 @@
 
 // Shows `value` in the control, where it differs from what the control shows; a list's entry
 // by its text, where the list still offers it, and no entry for a list left without a choice.
+// A box that gets back the text the user left in it gets its caret back too.
 void showValue(QObject *control, const QVariant &value)
 {
     if (value == shownValue(control))
         return;
     if (auto *box = qobject_cast<QLineEdit *>(control)) {
-        box->setText(value.toString());
+        writeText(box, value.toString());
     } else if (auto *list = qobject_cast<QComboBox *>(control)) {
         const QString text = value.toString();
         const int entry = text.isEmpty() ? -1 : list->findText(text, Qt::MatchExactly);
@@ -501,6 +529,10 @@
     if (!pageChangeByUser())
         return;
     m_pageChanges.changed(control);
+    // A spin button's step can change the text and leave the caret at the same place, which
+    // tells of no move: the text it stands in is noted here.
+    if (auto *box = qobject_cast<QLineEdit *>(control))
+        noteCaret(box);
     // A box's key rule marks a value typed before the box takes the key: the mark is there now.
     m_userValues.insert(control, {shownValue(control), controlTag(control) == kChangedMark});
 }
